The effect row tests build every event with a single effect and compare only the first row that comes back. Surplus rows, rows in the wrong order, or a row that picks up text from its neighbour would therefore go unnoticed, although an event's effect list can hold several effects.

Please cover effect lists with several effects: one row per effect, in list order, including a timed effect next to a lasting one and an effect number the tables lack between two known ones. A single effect should be held to exactly one row, and an event without conditions or without effects should give no rows.

The present `EffectRow` helper adds one `EventEffectFields` to list 0, calls `EffectRowTexts` and returns `rows[0]`, or an empty string when there is no row. That suits checks on the wording of one row, but it discards everything else the function returns. `EffectRowTexts` is declared to give one text per node in list order, and with this helper neither the number of rows nor their order is checked.

Two kinds of fault would slip through. If `EffectRowTexts` returned "Access on" twice for one switch effect, `EffectRow` would still hand back the first "Access on" and the comparison would pass. If a delay suffix leaked from one row into the next, no effect test would notice, because there is never a next row. Rows are probably built in a loop over the nodes, and that is where state carried from one turn to another would do harm.

I split the helper in two. `EffectRows` takes a vector of nodes, adds them in order, takes the texts and then frees the lists. `EffectRow` calls it with one node and now also expects the size to be 1. This keeps the existing calls as they are, and the single-row cases in the table before the new test become stricter without a change to their expected texts. The empty-string fallback stays, because `EXPECT_EQ` does not stop the function and `rows[0]` on an empty vector would still be wrong.

I considered making the existing effect table hold several nodes per case, but its cases are about value types and timing, and each reads best as one node and one line. A separate test with its own `Case` struct, shaped like the one for mixed joiners, keeps the order question apart. I take a vector rather than an initializer list for `EffectRows` because the new cases store their nodes in a struct member, and a braced single node still converts to it.

The main inputs are a timed and a lasting effect. `Change(39, kEffectAdd, 2, 0, 12)` followed by `Change(2, kEffectAdd, 5000)` has to give "Counter One +2, undone after 12 months" and then "Company Cash +$5,000". Through the present helper only one node can be passed, so the pair cannot be expressed at all. With `EffectRows` both strings are compared, and the second must have no suffix. The same pair the other way round shows that the rows follow the list and not the effect number or the table's own order.

The other case with a neighbour puts effect 9999 between the access switch and the cash effect. The tables have 614 effect rows, so 9999 has no entry and its row is the number alone. The expected result is "Access on", "9999", "Company Cash +$5,000". This pins down that an unknown number neither ends the walk nor drops its own row, which matters for a designer who opens a damaged or older map and needs to find the bad entry by its position.

Empty lists are the remaining edge. `GetConditions` and `GetEffects` return null when a list is empty, so both text functions have to accept a null first node and return an empty vector. An event without conditions or effects is an ordinary state while a designer is still writing it. I put the condition side into the mixed-joiner table as a case with no nodes and no rows, since that loop already builds an event from a vector, and the effect side into the new test.

I deliberately leave out a condition list with an unknown variable in the middle, because how a joiner reads after a bare number would be a guess on my part. For effects there are no joiners, so the expected strings follow from the wording for single effects and from the rule of one text per node. The comment at the top should also say that effects get one row each in list order, so that it describes what the tests hold. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The lines the events page shows: conditions grouped from the left where AND and OR mix, with the
 // names of their territories and cities (or the texts that say they are gone) and the signs of
-// their units; effects by their value type with the timing suffix; the count line; references to
-// condition variables with and without a display format.
+// their units; effects by their value type with the timing suffix, one row each in the order of
+// their list; the count line; references to condition variables with and without a display
+// format.
 #include "EventEditorFixture.h"
 
 #include "Editor/EventRowTexts.h"
@@ -55,15 +56,23 @@
         event.FreeLists();
         return rows;
     }
-    // With no row this returns an empty string, so a wrong result fails the comparison instead of
-    // reading past the end of an empty vector.
-    std::string EffectRow(const EventEffectFields& node)
+    // The same for effects, which all go into list 0.
+    std::vector<std::string> EffectRows(const std::vector<EventEffectFields>& nodes)
     {
         ScenarioEvent event;
         event.Init();
-        event.AddEffect(0, node);
-        const std::vector<std::string> rows = EffectRowTexts(event.GetEffects(0));
+        for (const EventEffectFields& node : nodes)
+            event.AddEffect(0, node);
+        std::vector<std::string> rows = EffectRowTexts(event.GetEffects(0));
         event.FreeLists();
+        return rows;
+    }
+    // The only row of a single effect. With no row this returns an empty string, so a wrong result
+    // fails the comparison instead of reading past the end of an empty vector.
+    std::string EffectRow(const EventEffectFields& node)
+    {
+        const std::vector<std::string> rows = EffectRows({node});
+        EXPECT_EQ(rows.size(), 1u) << "rows of effect " << int32_t(node.effect);
         return rows.empty() ? "" : rows[0];
     }
 };
@@ -87,6 +96,7 @@
          {"(( Company Exists so AND", "Company Exists so ) OR", "Company Exists not so ) AND", "Company Exists so "}},
         {"A and B or C", {a, b, c}, {"( Company Exists so AND", "Company Exists so ) OR", "Company Exists not so "}},
         {"A and B and C", {a, b, d}, {"Company Exists so AND", "Company Exists so AND", "Company Exists so "}},
+        {"no condition", {}, {}},
         {"A alone", {a}, {"Company Exists so "}},
         {"A then a node joined by nothing", {a, Node(128, 0, 1, 2)}, {"Company Exists so ", "Company Exists so "}},
     };
@@ -202,6 +212,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EffectRow(c.node), c.row);
+}
+
+TEST_F(EventRowTextsTest, SeveralEffectsGiveOneRowEachInListOrder)
+{
+    const EventEffectFields timed = Change(39, kEffectAdd, 2, 0, 12), cash = Change(2, kEffectAdd, 5000);
+    const EventEffectFields access = Change(3, kEffectSwitch, 1), unknown = Change(9999, kEffectAdd, 2);
+    struct Case {
+        const char* what;
+        std::vector<EventEffectFields> nodes;
+        std::vector<std::string> rows;
+    };
+    // The timing suffix stays with its own effect, and a number the tables lack does not end the
+    // list.
+    const Case cases[] = {
+        {"no effect", {}, {}},
+        {"timed, then lasting", {timed, cash}, {"Counter One +2, undone after 12 months", "Company Cash +$5,000"}},
+        {"lasting, then timed", {cash, timed}, {"Company Cash +$5,000", "Counter One +2, undone after 12 months"}},
+        {"unknown in the middle", {access, unknown, cash}, {"Access on", "9999", "Company Cash +$5,000"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EffectRows(c.nodes), c.rows) << c.what;
 }
 
 TEST_F(EventRowTextsTest, TheCountLineMultipliesTheCasesOfEachScope)
